In the window font tests, everyTextFits and windowScalesWithTheDesktopFont each repeat the same start-up sequence: set the application style and font, build Form1 on the recording link with given ports only, show it and wait until it is exposed. Have that sequence stated once, so that both tests keep opening the window in the same way. What they check must stay the same.

Both tests begin with the same five statements. They call QApplication::setStyle and QApplication::setFont, assign m_window from std::make_unique<Form1>(m_link, givenPortsOnly()), call show(), and verify QTest::qWaitForWindowExposed. Only the style and the font differ. The order matters: the window is meant to be built on a desktop that already has its style and font, and Form1 probably works out its own font while it is constructed. With two copies, someone could reorder or extend one and leave the other behind, and the two tests would then measure differently prepared windows.

I put the sequence in a private member function, showWindow, because it needs m_link and m_window, which belong to the fixture. An init() slot would not do, since each test takes its font from its own data row, and everyTextFits, which takes its style from there too, first has to skip rows whose style or font is not installed. The function goes under the plain private: section next to the two members, not among the private slots, because it is a helper and not a test.

The function returns the result of qWaitForWindowExposed instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would go on to measure a window that was never exposed. With a bool result, each test keeps its own QVERIFY and still stops at that point. I mark the result [[nodiscard]] so that a later test is warned if it drops it. The one visible difference is in the failure output: QVERIFY prints the expression it was given, so it would name showWindow(...) instead of the wait call.

The font parameter is a whole QFont, not a family and a point size. For everyTextFits with "Fusion", "DejaVu Sans" and 16, the present lines set the style to Fusion and the font to QFont("DejaVu Sans", 16), and the new call passes exactly those two values. For windowScalesWithTheDesktopFont, desktopFont can just as well be a font sized with setPixelSize(14). Such a font has a pointSize() of -1, so splitting it into family and points would lose its size. Passed whole, it reaches QApplication::setFont as it does today, and the style there stays "Fusion".

No new test case is needed, because the existing rows exercise the helper through both callers. The skips for a missing style or font stay ahead of the call, so a skipped row still changes neither the application style nor its font. The QCOMPARE of the window size against clientArea still follows directly once the window is exposed. What I would confirm by running the tests is that the same rows pass and skip as before.

@@ -29,6 +29,17 @@
     void cleanup();
 
 private:
+    // Opens the window as on a desktop with this style and font: both are set before it is
+    // built. False when it does not come up; the test must then stop, so it checks the result.
+    [[nodiscard]] bool showWindow(const QString &style, const QFont &desktopFont)
+    {
+        QApplication::setStyle(style);
+        QApplication::setFont(desktopFont);
+        m_window = std::make_unique<Form1>(m_link, givenPortsOnly());
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
     RecordingLink m_link;
     std::unique_ptr<Form1> m_window;
 };
@@ -87,11 +98,7 @@
         QSKIP("style not installed");
     if (!QFontDatabase::families().contains(family))
         QSKIP("font not installed");
-    QApplication::setStyle(style);
-    QApplication::setFont(QFont(family, points));
-    m_window = std::make_unique<Form1>(m_link, givenPortsOnly());
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(showWindow(style, QFont(family, points)));
 
     for (const QString &name : {u"tempo"_qs, u"duree"_qs, u"notes"_qs}) {
         auto *list = m_window->findChild<QComboBox *>(name);
@@ -150,11 +157,7 @@
 {
     QFETCH(QFont, desktopFont);
     QFETCH(QSize, clientArea);
-    QApplication::setStyle(u"Fusion"_qs);
-    QApplication::setFont(desktopFont);
-    m_window = std::make_unique<Form1>(m_link, givenPortsOnly());
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(showWindow(u"Fusion"_qs, desktopFont));
 
     QCOMPARE(m_window->size(), clientArea);
     const double scale = clientArea.width() / 357.0;
